The tutorial tests cover a restart while the tutorial is still running, but not a new start after it has ended. A player can begin a new game after finishing the tutorial, so please check that a finished tutorial starts over cleanly, with ads suspended again.

The fixture gives each test direct access to the model through scenario() and records hook calls in adCalls and events in received. What it lacks is a case that takes the tutorial to its end and then calls start() again. StartScenarioModel promises that start() begins at "map1" from any state and sends nothing. It also keeps the last stage name after the ending, so a finished model carries leftover state into the next game. If start() failed to replace that name, or failed to suspend the ads again, a second new game would go wrong.

I want the ending in this case to come from advance() alone, starting at "map1", because that is how a player reaches it. Assigning stageName directly would be shorter, but it would skip the intermediate stages and leave a less realistic state behind. A small fixture helper, playToTheEnd(), calls start() and then advance() once for each entry of stages(). This keeps the test body about the restart, and the loop bound follows the list.

With 28 stages, the helper produces 27 stage changes and one ending, so received holds 28 entries and the last one is "abort". After the next start(), isInStage("map1") must be true, which covers both isEnabled and stageName. The size of received must still be 28, and adCalls must read true, false, true. One more advance() then has to reach stages()[1] and append an empty payload, which shows that the second run moves on and does not end again at once.

The case needs no weapon and no prepared save. SaveData writes nothing before a successful load or create, so the ending should simply get through without a file. For that reason I assert nothing about the save or about messages here. The expectations on adCalls rest on start() suspending and abort() resuming the ads, with the stage changes in between probably leaving the hook alone.

@@ -44,6 +44,13 @@
         RoadFixture::TearDown();
     }
     StartScenarioModel& scenario() { return *Game::scenario; }
+    // One advance for every stage: the last of them leaves the last stage and ends the tutorial.
+    void playToTheEnd()
+    {
+        scenario().start();
+        for (std::size_t n = 0; n < StartScenarioModel::stages().size(); ++n)
+            scenario().advance();
+    }
 
     std::vector<bool> adCalls;
     std::vector<std::string> messages, received, stagesAtEvent;
@@ -152,6 +159,23 @@
     EXPECT_TRUE(inStorage("save/save.xml"));
 }
 
+TEST_F(StartScenarioModelTest, AFinishedTutorialStartsAgainFromTheFirstStage)
+{
+    playToTheEnd();
+    ASSERT_FALSE(scenario().isEnabled);
+    // 27 stage changes and the ending.
+    ASSERT_EQ(received.size(), 28u);
+    EXPECT_EQ(received.back(), "abort");
+
+    scenario().start();
+    EXPECT_TRUE(scenario().isInStage("map1"));
+    EXPECT_EQ(received.size(), 28u) << "starting again sends nothing";
+    EXPECT_EQ(adCalls, (std::vector<bool>{true, false, true}));
+    scenario().advance();
+    EXPECT_EQ(scenario().stageName, StartScenarioModel::stages()[1]);
+    EXPECT_EQ(received.back(), "") << "the second run goes on instead of ending";
+}
+
 TEST_F(StartScenarioModelTest, AStageOutsideTheListEndsTheTutorial)
 {
     scenario().start();
